The main menu tests don't build against the current MainFrameHost, because their stub host still has an outdated return type and an outdated hand-over method. Bring the stub back in line. Also check on the real View menu that an engine command inserted "before" lands directly ahead of a plain item and of a submenu item, and that an empty relative name means the menu's start or end.

The stub Host declares RunPostStartWork as returning void and overrides a TakeHandedOverCommandLine method. MainFrameHost now has RunPostStartWork return bool, and it receives a second instance's command line through RunHandedOverCommandLine, which returns a HandOverOutcome. It also has a pure virtual ReportHandOverFailure. The compiler therefore rejects the stub three ways: the return types conflict, one override overrides nothing, and two pure virtuals stay unimplemented. No new menu check can run until that is mended, so the stub comes first.

For the stub I keep the neutral behaviour its neighbours have. RunPostStartWork answers true, meaning all the work was done, and RunHandedOverCommandLine returns a default HandOverOutcome, whose done member is true and whose texts are empty. ReportHandOverFailure does nothing. I could have the stub record its calls or fail the test when it is called, but these tests are about menus, and which host calls the frame makes during its life is a separate question.

The coverage I want is the before side of InsertMenuCommand on the menu bar loaded from the resource. MenuInsertPosition is a pure function over a list of slots, so checking it alone doesn't show that the frame passes the flag through or that the resource's names lead to the right slots. The View menu suits this: it holds Palettes.menu, DocumentPanes.menu, a separator and Toolbars.menu. Inserting before view__document_tabs__menuitem should give position 1, so the labels become Palettes.menu, Do it, DocumentPanes.menu, separator, Toolbars.menu. If the flag were lost, the command would go after the item and its separator, to position 3, and the comparison would fail.

The second case uses view__toolbars__menuitem, which names an item that opens a submenu. After the first insertion that item stands at position 4 with the separator at 3, so the new command takes position 4 and stays in the group behind the separator. Only the after direction steps over a separator; going before must not slip to its other side. The last case passes an empty relative name, which means position 0 with before true and the item count with before false. I use an empty string and not a null pointer, because the empty name is what MenuInsertPosition defines. The menu then begins and ends with Do it.

I compare whole label lists, since they pin order and grouping together, and I check the item ids at positions 1 and 4 against the command's own id, because a label alone doesn't prove which command the item runs. The test gets its own command name, Before.command, so it doesn't depend on how commands of other tests leave the registry. The four insertions also use distinct item names, which keeps any question of duplicate names out of it. Nothing in the program has to change for this, as the expected positions follow from the documented placement rule.

@@ -49,9 +49,10 @@
     void CloseFromFrame() override {}
     bool CloseApplication() override { return true; }
     void ShowMainFrame() override {}
-    void RunPostStartWork() override {}
+    bool RunPostStartWork() override { return true; }
     bool IsStartupComplete() override { return true; }
-    void TakeHandedOverCommandLine(const wxString&) override {}
+    HandOverOutcome RunHandedOverCommandLine(const wxString&) override { return {}; }
+    void ReportHandOverFailure(const wxString&) override {}
 };
 
 // The tests never hand a command to the frame. They construct one and then give its name to
@@ -143,6 +144,31 @@
     EXPECT_EQ(view->GetMenuItemCount(), 7u);
 }
 
+TEST_F(MainMenuTest, EngineCommandsGoDirectlyBeforeTheirRelativeItem) {
+    NamedCommand command("Before.command");
+    wxMenu* view = FindMenuByName("view__menu");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(frame_->InsertMenuCommand(L"before_tabs", L"Before.command", L"view__menu",
+                                        L"view__document_tabs__menuitem", true),
+              S_OK);
+    EXPECT_EQ(Labels(view),
+              (std::vector<wxString>{"Palettes.menu", "Do it", "DocumentPanes.menu", "-", "Toolbars.menu"}));
+    EXPECT_EQ(view->FindItemByPosition(1)->GetId(), command.GetId());
+    // Before an item that opens a submenu: the command stays behind the separator, in that item's
+    // group.
+    EXPECT_EQ(frame_->InsertMenuCommand(L"before_toolbars", L"Before.command", L"view__menu",
+                                        L"view__toolbars__menuitem", true),
+              S_OK);
+    EXPECT_EQ(Labels(view), (std::vector<wxString>{"Palettes.menu", "Do it", "DocumentPanes.menu", "-",
+                                                   "Do it", "Toolbars.menu"}));
+    EXPECT_EQ(view->FindItemByPosition(4)->GetId(), command.GetId());
+    // An empty relative name means the whole menu: its start or its end.
+    EXPECT_EQ(frame_->InsertMenuCommand(L"at_start", L"Before.command", L"view__menu", L"", true), S_OK);
+    EXPECT_EQ(frame_->InsertMenuCommand(L"at_end", L"Before.command", L"view__menu", L"", false), S_OK);
+    EXPECT_EQ(Labels(view), (std::vector<wxString>{"Do it", "Palettes.menu", "Do it", "DocumentPanes.menu",
+                                                   "-", "Do it", "Toolbars.menu", "Do it"}));
+}
+
 TEST_F(MainMenuTest, CommandlessItemsAreAddedOnceWithIdsNoCommandGets) {
     wxMenu* tools = FindMenuByName("tools_menu");
     ASSERT_NE(tools, nullptr);
